When fork_tree's output is malformed or contradicts the rules, the test helpers do not always say so clearly. A bad step number or process ID can end the test with an exception that does not name the row, or pass as the digits it starts with. A row out of step order, an action without an operator, or a wait for a process that is not the waiter's child can lead to undefined behaviour. Such cases should become ordinary test failures naming the row, action or seed, with misplaced rows kept out of the results. An unreadable /proc stat text should be reported with its process ID. Tests of correct output must still pass.

The helpers in this test file read what the program prints and replay it in a model. They are mostly written to record a failure and carry on. In a few places, though, they assume well-formed input, and those are the places that matter when the program is broken. A test that crashes or throws at that moment hides the evidence it was meant to show, so I want each of these assumptions to become a recorded failure.

In read_csv, the step comes from std::stoul and the process ID from std::stoi. Both throw on a cell without leading digits, and the message GoogleTest then reports does not contain the row. Both also stop quietly at the first character that is not a digit. For the row "1x,a+b,b,a,alive", std::stoul returns 1 today, so the row counts as a normal part of step 1 and nothing is reported. With the new lines, the cell "1x" is rejected, the failure quotes both the cell and the whole row, and the row is skipped.

I put the parsing in one small function, because the step and the ID need the same rule: the cell must hold a whole number from 0 up and nothing after it. It reads through a std::istringstream and requires the stream to be at its end. Wrapping std::stoul in a try block would be the other obvious route, but it would still accept "1x" unless I also checked the position where it stopped. The function returns -1 after recording the failure, which is safe as a marker because no accepted value is negative.

The order check has a worse problem. If the first row carries step 5, run.steps is still empty, so no entry is opened. The EXPECT_EQ compares 6 with 0 and fails, but execution continues to run.steps.back() on an empty vector, which is undefined. If some steps have been read already, a row with the wrong number is instead appended to the last of them, and later comparisons then complain about a step that was itself correct. I keep the EXPECT_EQ with its message and skip the row afterwards. A skipped row also leaves no process ID behind, which is acceptable because the test has failed by then.

The model has the same kind of gap in leave. It passes the result of std::find straight to erase, and the comment above it admits that this is undefined when the child is absent. If a broken program accepted "a+b,b+c,a<c", the model would look for c among the children of a, whose only child is b, and would erase at the end of the vector. The new lines test the iterator first, report that c is not a child of a, and leave the list alone.

The action loop also trusts its input. For an action such as "b", find_first_of returns std::string::npos, and the comparison with '+' then indexes the string far beyond its end. I check for npos directly after the search. In that case the model records a failure, stores the unchanged rows and moves on. Storing the rows matters because the entry at index k stands for the tree after action k, and the caller walks both lists by that index. Leaving the entry out would shift every later comparison by one.

A message from leave names the two processes but not the action that led there. I could pass the action into every lambda, but a SCOPED_TRACE at the top of the loop does this in one place. It also covers failures recorded by code called from the loop body. At the top of the loop, steps.size() equals the number of the current action counted from 1, since the start is already stored, so the trace can give both the number and the text.

The random test needs one more stop. The failures recorded in read_csv and model_steps do not know the seed, and without the seed a random script is hard to run again. After the model has run, I therefore assert that the test has no failure so far and name the seed in that message. A correct program never trips it, and an earlier seed with trouble has already ended the test at this or another assertion in the loop.

In kernel_says, a stat text without a closing parenthesis leaves the default values in place, and the result of sscanf is ignored. The caller then probably fails on a parent of 0 or a state of '?', which does not say that the text was unusable. I require sscanf to convert both fields and otherwise report the process ID together with the text it got. The defaults still stand, so any comparison with them behaves as before.

None of this relaxes a check. Every new condition holds for well-formed output: steps are plain numbers in order, IDs are plain positive numbers, and actions contain an operator. The existing tests should therefore pass as they do now. I see no need for separate tests of the helpers, because their failure paths would themselves mark a test as failed. What is worth checking by hand is that a deliberately damaged row yields a message quoting that row.

@@ -65,18 +65,32 @@
         walk(walk, processes[0]);
         return out;
     };
-    // The child must be in the parent's list: if the search came back empty, erasing at the end of
-    // the vector would be undefined. Removing one child keeps the order of the others.
+    // Removing one child keeps the order of the others. A child that is not in the parent's list is
+    // reported and nothing is removed, since erasing at the end of the vector would be undefined.
     auto leave = [&](Modelled &parent, const std::string &child) {
-        parent.children.erase(std::find(parent.children.begin(), parent.children.end(), child));
+        auto at = std::find(parent.children.begin(), parent.children.end(), child);
+        if (at == parent.children.end()) {
+            ADD_FAILURE() << child << " is not a child of " << parent.name << " in the model";
+            return;
+        }
+        parent.children.erase(at);
     };
     // The start is stored first, so the entry at index k is the tree after action k, and a script
     // of 30 actions gives 31 entries.
     std::vector<Lines> steps = {rows()};
     for (const std::string &act : actions) {
+        // A failure recorded during this round, in the lambdas too, names the action it is about.
+        // The start is stored already, so the count of steps is the action's number from 1.
+        SCOPED_TRACE("action " + std::to_string(steps.size()) + " '" + act + "'");
         // The first operator splits the action: "b+d" gives actor b and other d, while "d-" gives
         // actor d and an empty other, which the exit branch never reads.
         size_t at = act.find_first_of("+-<");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the script has an action without +, - or <";
+            // The tree is stored unchanged, so that entry k still belongs to action k.
+            steps.push_back(rows());
+            continue;
+        }
         std::string actor = act.substr(0, at), other = act.substr(at + 1);
         if (act[at] == '+') {
             // Adding to the vector may move all its entries, so the parent is looked up again
@@ -127,6 +141,16 @@
     std::map<std::string, int> pids; // with --pids
 };
 
+// The number from 0 up that is all a cell holds. Anything else, such as "1x" or an empty cell, is
+// recorded as a failure that quotes the row, and gives -1.
+static int number_in(const std::string &cell, const std::string &row) {
+    std::istringstream in(cell);
+    int number = -1;
+    if (in >> number && in.eof() && number >= 0) return number;
+    ADD_FAILURE() << "'" << cell << "' is not a number from 0 up, in the row " << row;
+    return -1;
+}
+
 // Expects the steps to be numbered from 0 without gaps, so it suits a full CSV and not one made
 // with --final, whose only step is the last. Problems in the header or a row are recorded as test
 // failures, and reading goes on where it can.
@@ -144,7 +168,9 @@
         // A short row has already been reported; it is skipped because the cells up to the fifth
         // are read below.
         if (cell.size() < 5) continue;
-        size_t step = std::stoul(cell[0]);
+        int number = number_in(cell[0], lines[k]);
+        if (number < 0) continue;
+        size_t step = (size_t)number;
         // A step number equal to the count of steps so far opens a new step. After step 0 the
         // count is 1, so the first row of step 1 opens an entry and its second row finds a count
         // of 2 and joins it. Step 0 has no action to record.
@@ -153,10 +179,16 @@
             if (step > 0) run.actions.push_back(cell[1]);
         }
         EXPECT_EQ(step + 1, run.steps.size()) << "steps out of order at " << lines[k];
+        // A row out of order belongs to no open step, and there may not be any step yet, so it is
+        // skipped once it has been reported.
+        if (step + 1 != run.steps.size()) continue;
         run.steps.back().push_back(cell[2] + "," + cell[3] + "," + cell[4]);
         // IDs are kept by name and never dropped, so a process reaped halfway through is still in
         // the map when a test checks that everything is gone.
-        if (with_pids && cell.size() == 6) run.pids[cell[2]] = std::stoi(cell[5]);
+        if (with_pids && cell.size() == 6) {
+            int pid = number_in(cell[5], lines[k]);
+            if (pid >= 0) run.pids[cell[2]] = pid;
+        }
     }
     return run;
 }
@@ -192,6 +224,9 @@
         // The model replays the actions as the program printed them, so it needs to know nothing
         // of how a seed turns into a script.
         std::vector<Lines> expected = model_steps(run.actions, mode.nearest_ancestor, mode.reap);
+        // The reader and the model report what they cannot follow but do not know the seed, so it
+        // is named here, before anything is compared or counted.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ": the output cannot be replayed";
         for (size_t step = 0; step < expected.size(); step++)
             ASSERT_EQ(run.steps[step], expected[step]) << "seed " << seed << ", step " << step;
         for (size_t k = 0; k < run.actions.size(); k++) {
@@ -530,8 +565,9 @@
     // parenthesis, so the fields are read from after the last one: first the state letter, then
     // the parent's ID.
     size_t end = stat.rfind(')');
-    if (end != std::string::npos)
-        sscanf(stat.c_str() + end + 1, " %c %d", &seen.state, &seen.parent);
+    if (end == std::string::npos ||
+        sscanf(stat.c_str() + end + 1, " %c %d", &seen.state, &seen.parent) != 2)
+        ADD_FAILURE() << "no state and parent in /proc/" << pid << "/stat: '" << stat << "'";
     seen.command = comm.substr(0, comm.find('\n'));
     return seen;
 }
